Messages stored without a chat id keep a null one even when the same message arrives again with its chat known, so its chat can be missed when history is read after a time offline. Storing it again should supply the missing chat id, leave the rest of the row alone, and still report that nothing was added.

At present `insert` runs its statement and returns `db.changes() == 1`. A message that is already stored therefore gives false, and whatever the second copy carries is dropped. That is right for the body and the sender, but it also drops `message.chat` when the stored row has none. The comment on `add_chat_id` says that rows from before version 5 keep a null chat id, although that column exists so that each known chat's history can be read after a time offline. Catch-up takes its list of chats from `known_chats`, so a chat whose rows all have a null id is probably left out of it.

The smallest remedy is a second statement, run only when the insert added no row and the message names a chat. It sets `chat_id` where `platform_id` matches and `chat_id` is still null. An upsert would be shorter, but a row changed by its update branch would also make `changes()` return 1, and `insert` would report an old message as a new one. I therefore return true straight after a real insert and false after the fill. Filling the column in `add_chat_id` is no alternative, because the chat id has to come from a message that carries it.

Take a stored row `om_1` with a null chat id and a second copy whose chat is `oc_a`. Today the result is false and the chat id stays null; with the change the result is still false, but the row holds `oc_a`. If the row already holds `oc_a` and a copy arrives with `oc_b`, the `chat_id IS NULL` condition keeps `oc_a`. A copy without a chat returns false before the second statement is prepared.

A failure of the fill is returned as an error, in the same way as a failure of the insert, so a duplicate can now fail at this extra step. The comment on `add_chat_id` has to say that the null lasts only until the message is stored again with a chat id. A test should store a message without a chat, store it again with one and a different body, and check that the second call returns false, the first body remains and `known_chats` lists the chat. A third copy naming another chat should change nothing.

@@ -117,7 +117,18 @@
     if (!bound) return base::fail(bound.error());
   }
   if (auto done = s.run(); !done) return base::fail(std::move(done).error());
-  return db.changes() == 1;
+  if (db.changes() == 1) return true;
+  if (!message.chat) return false;
+  // The first write wins, but a row stored without a chat id gains the one
+  // this copy of the message names. That adds no row, so the answer is false.
+  auto fill =
+      db.prepare("UPDATE messages SET chat_id = ?2 WHERE platform_id = ?1 AND chat_id IS NULL");
+  if (!fill) return base::fail(std::move(fill).error());
+  for (auto bound : {fill->bind_text(1, message.platform_id), fill->bind_text(2, *message.chat)}) {
+    if (!bound) return base::fail(bound.error());
+  }
+  if (auto done = fill->run(); !done) return base::fail(std::move(done).error());
+  return false;
 }
 
 // The rowid of the last message `inbox` claimed, in `meta`.
@@ -191,9 +202,10 @@
 }
 
 // Version 5: each message's chat id, so that the history of every chat the
-// store knows can be read after a time offline. Rows stored before it keep
-// a null chat id. Idempotent: a second process running it at the same time
-// finds the column there and adds nothing.
+// store knows can be read after a time offline. Rows stored before it have
+// a null chat id until the same message is stored again with one.
+// Idempotent: a second process running it at the same time finds the column
+// there and adds nothing.
 base::Status add_chat_id(store::Connection& db) {
   auto names = column_names(db);
   if (!names) return base::fail(std::move(names).error());
